The column tables repeat each field's name as a separate text key, and nothing compares the two. A key with a typo, or one copied from the neighbouring row, builds cleanly and labels the value wrongly for whoever uses the key. The layout for codes 25 to 27 has a similar weakness: it takes the first three file columns by a bare count, and only a comment says that Kind must stay out of them. Please make the build fail when a key does not match its field's name, or when Kind is no longer the column right after those three. Existing layouts must stay exactly as they are.

QV_TEXT and QV_NUMBER take a field and a key as two independent arguments. The field goes into the setter and getter lambdas, and the key is stored in the Column as it is written. The declaration of Column describes the key as the field's name without "m_", but the macros do not enforce that. The compiler catches a misspelled field, because no such member exists, while it accepts any string as the key.

Take a row written by copying its neighbour, QV_TEXT(FileItem, m_Size, "Modified"). Under the present macros this compiles, and the Column reads and writes m_Size under the key "Modified". The parser and the command-line client share these layouts, so storing and printing still agree with each other, and the mistake would probably show up only as a wrong label in the client's output. With the check in place, the field text "m_Size" is reduced to "Size", which differs from "Modified", so the row does not compile. The correct row, with the key "Size", yields the same key pointer as before.

I do the comparison in a small consteval function, CheckedKey, which receives the stringized field and the key and returns the key. It has to be consteval and not merely constexpr. A table such as kReqs is declared const, so if a constexpr call failed during its initialization, the compiler could fall back to dynamic initialization and the throw would happen at program start. A consteval call must be a constant expression, so reaching a throw is always a compile error. The file already depends on std::span, so C++20 is available, and the text in the throw expression normally appears in the compiler's diagnostic.

The obvious alternative is to drop the key argument and derive the key from the field name. That would touch every row for no change in the result, and the keys could no longer be found by searching for their quoted text. It would also need storage for a shortened copy of a nested name, because a const char* into the stringized text cannot end before the dot. Checking the written key is smaller and leaves the rows alone.

The nested field is the one case that needs care. The Modified column of kReqs fills m_Modified.m_Text, so the stringized field is "m_Modified.m_Text". CheckedKey removes the leading "m_" and then keeps only what stands before the first dot, which gives "Modified" and matches the key. For a field without a dot, find returns npos and substr keeps the whole remainder. A field that does not start with "m_" is rejected as well, since the naming rule says nothing about it. I extend the comment above kReqs so that the treatment of the outer member is clear there.

FileLayout has a related dependency. For codes 25 to 27 it returns a span over kFiles with the literal length 3, which is right only while Name, Size and Modified come first and Kind follows them. If someone inserts a column between Modified and Kind, the span silently leaves the new column out. If someone inserts one before Modified, the span silently loses Modified. I name the count kPlainFileColumns and assert that the column at that index has the key "Kind". Both insertions then move Kind to index 4 and stop the build.

I considered computing the count from the position of Kind instead. Then an inserted column would silently join the layouts for codes 25 to 27, and those layouts decide how cells are assigned to fields during parsing. Whether those answers carry the new column is something a person has to decide, so a failed assertion is the better result. The assertion reads kFiles in a constant expression, so that table becomes constexpr. This works because converting a captureless lambda to a function pointer is allowed in constant expressions, even when the lambda's body could not run at compile time.

Nothing changes at run time: the keys, the setters, the getters and the span lengths are the same. A unit test cannot easily observe a compile failure, so the build itself is the main check. A useful ordinary test would pin that FileLayout(25) has three columns with the keys Name, Size and Modified, and that FileLayout(40) has a fourth one with the key Kind.

@@ -2,9 +2,9 @@
  * Parses numbers as atol does, with saturation, and defines the column tables that map each
  * answer-table key to a setter and a getter on a record type. Text columns assign the cell's view
  * to the field and read it back with str(). Number columns parse with ParseLong and print with
- * std::to_string. The layout functions pick a table by command code, and the order of each table
- * is the column order. Across them, each code that IsTableCode accepts selects exactly one
- * non-empty layout.
+ * std::to_string. A key that differs from its field's name is rejected at compile time. The layout
+ * functions pick a table by command code, and the order of each table is the column order. Across
+ * them, each code that IsTableCode accepts selects exactly one non-empty layout.
  */
 #include "studio/session/Layouts.h"
 
@@ -40,14 +40,30 @@
     return static_cast<long>(value);
 }
 
+namespace {
+
+// Returns key if it is the field's name without "m_". A nested field such as m_Modified.m_Text goes
+// by its outer member. Being consteval, a mismatch reaches a throw and so fails the build.
+consteval const char* CheckedKey(std::string_view field, const char* key) {
+    if (!field.starts_with("m_")) throw "a column's field name must start with m_";
+    field.remove_prefix(2);
+    field = field.substr(0, field.find('.'));
+    if (field != key) throw "a column's key must be its field's name without m_";
+    return key;
+}
+
+}  // namespace
+
 #define QV_TEXT(Item, field, key)                                     \
     Column<Item> {                                                    \
-        key, false, [](Item& r, std::string_view v) { r.field = v; }, \
+        CheckedKey(#field, key), false,                               \
+            [](Item& r, std::string_view v) { r.field = v; },         \
             [](const Item& r) { return r.field.str(); }               \
     }
 #define QV_NUMBER(Item, field, key)                                             \
     Column<Item> {                                                              \
-        key, true, [](Item& r, std::string_view v) { r.field = ParseLong(v); }, \
+        CheckedKey(#field, key), true,                                          \
+            [](Item& r, std::string_view v) { r.field = ParseLong(v); },        \
             [](const Item& r) { return std::to_string(r.field); }               \
     }
 
@@ -68,7 +84,8 @@
     QV_NUMBER(AppItem, m_SessionsMonth, "SessionsMonth"),
     QV_NUMBER(AppItem, m_SessionsTotal, "SessionsTotal"),
 };
-// Modified fills the nested m_Modified.m_Text.
+// Modified fills the nested m_Modified.m_Text; its key is checked against the outer member,
+// m_Modified.
 const Column<ReqItem> kReqs[] = {
     QV_TEXT(ReqItem, m_Name, "Name"),
     QV_NUMBER(ReqItem, m_ID, "ID"),
@@ -106,12 +123,17 @@
     QV_NUMBER(DSItem, m_Connections, "Connections"),
 };
 // Kind is last so that GetHtmls, GetImages and GetData can use the first three columns alone.
-const Column<FileItem> kFiles[] = {
+constexpr Column<FileItem> kFiles[] = {
     QV_TEXT(FileItem, m_Name, "Name"),
     QV_TEXT(FileItem, m_Size, "Size"),
     QV_TEXT(FileItem, m_Modified, "Modified"),
     QV_TEXT(FileItem, m_Kind, "Kind"),
 };
+// How many columns of kFiles those three commands use. A column inserted before Kind fails the
+// assertion, so that whoever adds it decides whether their answers carry it too.
+constexpr std::size_t kPlainFileColumns = 3;
+static_assert(std::string_view(kFiles[kPlainFileColumns].key) == "Kind",
+              "Kind must come right after the plain file columns");
 const Column<ServerConfigRec> kConfig[] = {
     QV_TEXT(ServerConfigRec, m_SystemTrace, "SystemTrace"),
     QV_TEXT(ServerConfigRec, m_AppTrace, "AppTrace"),
@@ -163,7 +185,8 @@
 
 std::span<const Column<FileItem>> FileLayout(int code) {
     // A three-column view of kFiles that leaves out Kind.
-    if (code >= 25 && code <= 27) return std::span<const Column<FileItem>>(kFiles, 3);
+    if (code >= 25 && code <= 27)
+        return std::span<const Column<FileItem>>(kFiles, kPlainFileColumns);
     if (code == 40) return kFiles;
     return {};
 }
